Two tests in the Paths fixture each fetch and check the current directory with their own copy of the same code, which buries the path comparison they exist for. Keep that lookup in one place. A failed lookup must still stop the test as a fatal failure.

Both the base directory fallback test and the relative base test declare a `char cwd[PATH_MAX]` buffer, call `getcwd` under `ASSERT_NE`, and later wrap the buffer in `std::string` to build the expected path. The two copies are identical, and neither is what its test is about. One test checks that "base:" falls back to the current directory once `TOLVANE_BASE` is unset, and the other checks that "inst" is fixed against that directory when it is set.

The fixture already has a `TearDown` for state shared by the tests, so I put the lookup in a matching `SetUp` that fills a `std::string` member called `cwd`. A free function returning the string is the obvious alternative, but `ASSERT_NE` cannot be used in a function that returns a value. Such a function would have to record a non-fatal failure and return something, and the test would go on to compare against a meaningless path. In `SetUp` the assertion stays fatal: GoogleTest skips the test body when `SetUp` fails fatally, and it still runs `TearDown`.

The price is that every test on `Paths` now performs the lookup, including any that never use the result. If `getcwd` fails, those tests fail too, and the fallback test stops before its first check instead of partway through. I accept that, because a process without a readable current directory is a broken environment for path tests anyway. Reading the directory earlier gives the same value as long as no test changes directory; neither of the two bodies does so between its start and its present lookup.

The expected strings do not change. With the process in /work, the fallback test expects "/work/x" and the relative test expects "/work/inst/TOLVANE.INI", both under the present lines and with the member. No new case is needed, since both comparisons remain and still pin the full path. The local buffer in `SetUp` needs a name other than `cwd` so that it does not shadow the member.

@@ -17,6 +17,17 @@
 // after every test, even one that stopped at a failed assertion.
 class Paths : public ::testing::Test {
 protected:
+    // The directory the test starts in. When it cannot be read, the assertion in SetUp keeps the
+    // test body from running, so no test compares against an empty path.
+    std::string cwd;
+
+    void SetUp() override
+    {
+        char buf[PATH_MAX];
+        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+        cwd = buf;
+    }
+
     void TearDown() override
     {
         pth_set_base_directory(nullptr);
@@ -43,10 +54,8 @@
     EXPECT_STREQ(out, "/var/spool/tv/TOLVANEE.ACL");
 
     unsetenv("TOLVANE_BASE");
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(pth_make_path(out, "base:", "x"), 1);
-    EXPECT_EQ(std::string(out), std::string(cwd) + "/x");
+    EXPECT_EQ(std::string(out), cwd + "/x");
 }
 
 TEST_F(Paths, ExeDirectoryIsTheProgramsOwnUnlessOverridden)
@@ -105,14 +114,12 @@
 
 TEST_F(Paths, RelativeBaseIsFixedAgainstCwdWhenSet)
 {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The relative name is joined to the current directory when it is set, so a later chdir does
     // not move the base.
     ASSERT_EQ(pth_set_base_directory("inst"), 1);
     char out[TV_PATH_MAX];
     ASSERT_EQ(pth_make_path(out, "base:", "TOLVANE.INI"), 1);
-    EXPECT_EQ(std::string(out), std::string(cwd) + "/inst/TOLVANE.INI");
+    EXPECT_EQ(std::string(out), cwd + "/inst/TOLVANE.INI");
     // TV_PATH_MAX characters leave no room for the terminator, so the setter refuses the directory
     // instead of cutting it.
     EXPECT_EQ(pth_set_base_directory(std::string(TV_PATH_MAX, 'd').c_str()), 0);
